The vault watch command tests barely cover what happens after a watch is in place. One test plays a single change, on the real clock, through a list of callbacks that keeps those of watchers already destroyed. Nothing at command level checks the 250 ms throttle, that separate watches throttle separately, what stopping and restarting a watch does to events, or that ignored folder names count only below the folder the command hands over. Please cover these through the commands, without sleeping, with a fake facility that reaches live watches only. Also check that a folder can be watched after earlier refusals.

The command tests replace the watcher facility with a fake, and that fake is good at recording requests: which paths are watched, with which mode, which are unwatched, and how many watchers are alive. It is weak at the other half of a watcher's job, which is delivering changes. The only trace of delivery is `log_.callbacks`, a vector to which the factory appends each callback as a watcher is made.

That vector has two defects. An entry does not say which path it belongs to, so a test with two watches must know the order of creation. And no code in the fake removes an entry: neither `~FakeWatcher` nor a refused `watch` touches the vector, so `callbacks[0]` can still be called after its watcher is gone. The real facility promises the opposite, that no callback runs once the destructor has returned.

The second gap is time. The fixture replaces `make_watcher` but leaves the state's `clock` at its default, which is `steady_clock`. `FirstChangeEmitsAtOnce` can live with that, because the first change is always reported. A command test of the 250 ms limit would have to sleep, and would then depend on how loaded the machine is.

This matters because the commands do wiring that calling `on_vault_fs_event` directly cannot check. The command has to build one callback state per watch, give it the folder as the watcher gets it, and pass on the clock of the service state. If it shared one throttle between two vaults, or passed the untrimmed path as the folder, a test that constructs `VaultWatchCallback` by hand would not notice.

So I let the fake keep a list of watches in place. Each entry holds the owning watcher, the path given to `watch` and the callback. It is added when `watch` succeeds and erased in the watcher's destructor, so its lifetime matches what the facility promises. `FakeWatcher` has to own its callback for this, and the factory now hands it over instead of storing it in the log.

`play` delivers a notification to each entry whose path matches and returns how many watches heard it. The return value is important: an expectation that no event is emitted is worthless if the change reached no watch. With the count, a test can tell a change that was heard and throttled from one that went nowhere.

I considered keeping the vector and adding a path to each entry, but stale callbacks would still be callable, and every test would have to avoid them itself. A map from path to callback is not enough either, because two spellings of one folder are two keys whose watchers sit on the same normalised path. A map would lose one of them, while a list keeps both. Using the inotify watcher here would bring back threads and waiting, and these tests are about the commands.

For time, the fixture gets a `ManualClock` member and assigns its function to the state's `clock` in the constructor, before any command runs. A small `advance` on `ManualClock` keeps the tests readable. The clock is read on a worker while a watch command runs, but the test moves it only after the reply has come, so the two do not overlap. The played callbacks run on the test's own thread.

The throttle test plays a change after each of several waits: 0, 249, 1, 249 and 1 ms. The changes therefore fall at 0, 249, 250, 499 and 500 ms, and the expected totals are 1, 1, 2, 2 and 3. The change at 250 ms shows that the one dropped at 249 ms does not push the limit back. With the present fixture the same calls, made without sleeping, would fall within moments of each other on the real clock, and normally only the first would emit.

For separate throttles I use two folders. The first emits at 0 ms and the second at 200 ms, so a shared throttle would wrongly drop the second. At 250 ms the first may emit again, while the second is only 50 ms past its own event and stays quiet, which gives a total of 3. Playing both at the same moment would catch sharing too, but staggering them also shows that each limit runs from its own last event.

Restarting a watch has two cases. Sending the same path again while it is watched answers true but must not reset the throttle, so a change at that moment is heard and emits nothing. After an unwatch, the change is heard by no watch. Watching once more makes a fresh callback state whose last event lies a second back, so the next change emits at once even though the clock has not moved. With the old vector, `callbacks[0]` and `callbacks[1]` would both be callable at this point, although only one watcher lives.

Two spellings of one folder deserve their own test. The path with leading spaces is normalised to the same folder but is a different key, so one change is heard twice and emits twice. After the plain spelling is unwatched, the other must go on hearing changes. I advance the clock by 250 ms there, so that a missing event can only mean a missing watch and not the throttle.

For ignored names, the vault sits below a folder called `build` and is sent with leading spaces and a trailing slash, so the folder handed over is neither the raw text nor a path without its slash. A note in the vault must emit, while files under `node_modules` and `.git` must not. The clock moves a full second before each row, so the throttle cannot be the reason for a quiet row.

The refusal test currently stops at an empty key map. I extend it by clearing the last refusal, watching the same folder and playing a change, because a leftover key would make the command answer true without a working watch. The count from `play` settles that directly. `FirstChangeEmitsAtOnce` keeps its checks in the new terms: exactly one watch is in place, and exactly one event is emitted.

@@ -35,6 +35,7 @@
 // A clock the test moves by hand.
 struct ManualClock {
   TimePoint now = TimePoint(100s);
+  void advance(std::chrono::milliseconds by) { now += by; }
   MonotonicClock function() {
     return [this] { return now; };
   }
@@ -207,16 +208,43 @@
   int created = 0;
   std::optional<std::string> refuse_watch;
   std::optional<std::string> refuse_create;
-  std::vector<FileWatcher::Callback> callbacks;
+
+  // A watch in place: listed from a successful watch() until its watcher is destroyed.
+  struct LiveWatch {
+    const FileWatcher* watcher;
+    std::string path;
+    FileWatcher::Callback callback;
+  };
+  std::vector<LiveWatch> live_watches;
+
+  // Plays a notification to every live watch on path, as the facility would, and returns how
+  // many heard it.
+  int play(const std::string& path, const FsNotification& notification) const {
+    int heard = 0;
+    for (const LiveWatch& entry : live_watches) {
+      if (entry.path != path) continue;
+      entry.callback(notification);
+      ++heard;
+    }
+    return heard;
+  }
 };
 
 class FakeWatcher : public FileWatcher {
  public:
-  explicit FakeWatcher(FakeWatcherLog& log) : log_(log) { ++log_.live; }
-  ~FakeWatcher() override { --log_.live; }
+  FakeWatcher(FakeWatcherLog& log, Callback callback)
+      : log_(log), callback_(std::move(callback)) {
+    ++log_.live;
+  }
+  ~FakeWatcher() override {
+    std::erase_if(log_.live_watches,
+                  [this](const auto& entry) { return entry.watcher == this; });
+    --log_.live;
+  }
   Status watch(const std::string& path, WatchMode mode) override {
     if (log_.refuse_watch) return fail(*log_.refuse_watch);
     log_.watched.emplace_back(path, mode);
+    log_.live_watches.push_back({this, path, callback_});
     return Status::success();
   }
   Status unwatch(const std::string& path) override {
@@ -226,6 +254,7 @@
 
  private:
   FakeWatcherLog& log_;
+  Callback callback_;
 };
 
 class WatchCommandTest : public ::testing::Test {
@@ -235,9 +264,10 @@
         [this](FileWatcher::Callback callback) -> Result<std::unique_ptr<FileWatcher>> {
       if (log_.refuse_create) return fail(*log_.refuse_create);
       ++log_.created;
-      log_.callbacks.push_back(std::move(callback));
-      return std::unique_ptr<FileWatcher>(std::make_unique<FakeWatcher>(log_));
+      return std::unique_ptr<FileWatcher>(
+          std::make_unique<FakeWatcher>(log_, std::move(callback)));
     };
+    harness_.states->fs_watcher.clock = clock_.function();
   }
   ~WatchCommandTest() override { harness_.states->fs_watcher.watchers.clear(); }
   CommandReply watch(const std::string& path) {
@@ -247,9 +277,15 @@
     return harness_.call("fs_unwatch_vault", Json{{"targetPath", path}});
   }
   std::size_t keys() { return harness_.states->fs_watcher.watchers.size(); }
+  // Plays the creation of path to the watches on watched; returns how many heard it.
+  int play_create(const std::string& watched, const std::string& path) {
+    return log_.play(watched, make_event(FsEventKind::Create, {path}));
+  }
+  std::size_t emitted() { return harness_.app->count(kEvent); }
 
   CommandHarness harness_;
   FakeWatcherLog log_;
+  ManualClock clock_;  // what the throttle of every watch reads
   testing::TempDir temp_;
   const std::string dir_ = temp_.str();
 };
@@ -291,6 +327,12 @@
   log_.refuse_create = "Too many open files (os error 24)";
   EXPECT_EQ(watch(dir_).text, "Too many open files (os error 24)");
   EXPECT_EQ(keys(), 0u);
+
+  // The refusals leave nothing in the way of a later watch.
+  log_.refuse_create.reset();
+  EXPECT_EQ(watch(dir_).text, "true");
+  EXPECT_EQ(play_create(dir_, dir_ + "/a.md"), 1);
+  EXPECT_EQ(emitted(), 1u);
 }
 
 TEST_F(WatchCommandTest, ModesAndMissingArgument) {
@@ -311,9 +353,86 @@
 
 TEST_F(WatchCommandTest, FirstChangeEmitsAtOnce) {
   ASSERT_EQ(watch(dir_).text, "true");
-  ASSERT_EQ(log_.callbacks.size(), 1u);
-  log_.callbacks[0](make_event(FsEventKind::Create, {dir_ + "/a.md"}));
-  EXPECT_EQ(harness_.app->count(kEvent), 1u);
+  ASSERT_EQ(log_.live_watches.size(), 1u);
+  EXPECT_EQ(play_create(dir_, dir_ + "/a.md"), 1);
+  EXPECT_EQ(emitted(), 1u);
+}
+
+TEST_F(WatchCommandTest, ThrottleReadsTheStateClock) {
+  ASSERT_EQ(watch(dir_).text, "true");
+  struct Row {
+    std::chrono::milliseconds wait;  // since the row before
+    std::size_t total;               // events emitted so far
+  } rows[] = {{0ms, 1}, {249ms, 1}, {1ms, 2}, {249ms, 2}, {1ms, 3}};
+  for (const Row& row : rows) {
+    clock_.advance(row.wait);
+    EXPECT_EQ(play_create(dir_, dir_ + "/a.md"), 1);
+    EXPECT_EQ(emitted(), row.total);
+  }
+}
+
+TEST_F(WatchCommandTest, EachWatchHasItsOwnThrottle) {
+  const std::string notes = dir_ + "/notes";
+  const std::string work = dir_ + "/work";
+  fs::create_directory(notes);
+  fs::create_directory(work);
+  ASSERT_EQ(watch(notes).text, "true");
+  ASSERT_EQ(watch(work).text, "true");
+
+  EXPECT_EQ(play_create(notes, notes + "/a.md"), 1);
+  EXPECT_EQ(emitted(), 1u);
+  clock_.advance(200ms);
+  EXPECT_EQ(play_create(work, work + "/a.md"), 1);
+  EXPECT_EQ(emitted(), 2u);
+  // 250 ms after the event of notes, 50 ms after that of work.
+  clock_.advance(50ms);
+  EXPECT_EQ(play_create(work, work + "/b.md"), 1);
+  EXPECT_EQ(emitted(), 2u);
+  EXPECT_EQ(play_create(notes, notes + "/b.md"), 1);
+  EXPECT_EQ(emitted(), 3u);
+}
+
+TEST_F(WatchCommandTest, OnlyANewWatchStartsAfresh) {
+  ASSERT_EQ(watch(dir_).text, "true");
+  EXPECT_EQ(play_create(dir_, dir_ + "/a.md"), 1);
+  EXPECT_EQ(emitted(), 1u);
+  // Asking again for a live watch leaves its throttle as it is.
+  EXPECT_EQ(watch(dir_).text, "true");
+  EXPECT_EQ(play_create(dir_, dir_ + "/b.md"), 1);
+  EXPECT_EQ(emitted(), 1u);
+
+  EXPECT_EQ(unwatch(dir_).text, "true");
+  EXPECT_EQ(play_create(dir_, dir_ + "/c.md"), 0);
+  EXPECT_EQ(watch(dir_).text, "true");
+  EXPECT_EQ(play_create(dir_, dir_ + "/d.md"), 1);
+  EXPECT_EQ(emitted(), 2u);
+}
+
+TEST_F(WatchCommandTest, SpellingsOfOneFolderEmitSeparately) {
+  ASSERT_EQ(watch(dir_).text, "true");
+  ASSERT_EQ(watch("  " + dir_).text, "true");
+  EXPECT_EQ(play_create(dir_, dir_ + "/a.md"), 2);
+  EXPECT_EQ(emitted(), 2u);
+
+  EXPECT_EQ(unwatch(dir_).text, "true");
+  clock_.advance(250ms);
+  EXPECT_EQ(play_create(dir_, dir_ + "/b.md"), 1);
+  EXPECT_EQ(emitted(), 3u);
+}
+
+TEST_F(WatchCommandTest, IgnoredNamesCountBelowTheFolderHandedOver) {
+  const std::string vault = dir_ + "/build/notes/";
+  fs::create_directories(vault);
+  ASSERT_EQ(watch("  " + vault).text, "true");
+  struct Row {
+    const char* path;   // below the vault
+    std::size_t total;  // events emitted so far
+  } rows[] = {{"a.md", 1}, {"node_modules/x.js", 1}, {"sub/.git/HEAD", 1}, {"sub/a.md", 2}};
+  for (const Row& row : rows) {
+    clock_.advance(1s);  // the throttle is never what keeps a row quiet
+    EXPECT_EQ(play_create(vault, vault + row.path), 1) << row.path;
+    EXPECT_EQ(emitted(), row.total) << row.path;
+  }
 }
 
 }  // namespace
